The tests of `words check --repair` stop short of what a user relies on. No case runs the repair a second time on the same table, and no row describes a table that is mended yet still has a deleted record to report. Also missing are a record cut inside its second field, an uncounted record past 2 GiB, the bytes of the header that the repair does not need, a damaged table beside a review log, and `info` before and after a repair. Please cover these, with expectations that follow from what the program is already known to print.

The gap starts at the end of `ReportsAndRepairs`. After the repair, the present lines run one more `check`, but only inside `if (c.mended)`, and they compare only its output with "no problems found". They do not look at the exit status of that run, and they never call `--repair` a second time. A repair that needed two runs to settle, or that rewrote a table it had just mended, could therefore pass as long as the plain `check` stayed quiet.

The same block also equates "mended" with "sound". That is too narrow, because a repair can fix one problem and leave another. The test of the table past 2 GiB has exactly this shape: the count is lowered, the deleted record is still reported, and the status stays 1. A row in `cases` cannot say so today, because a row with `mended` set must end at "no problems found". I give `CheckCase` one more member, `problems_left`, which is empty in the ordinary case, so the existing rows need no change.

A small example shows the difference. Take a table with a deleted record, then APPLE, no end mark and a header count of 3. The report has the line on 3 records against 2 held and the line on deleted record 1, and the repair lowers the count from 3 to 2. Under the present block the follow-up check is expected to print "no problems found", which is wrong for this table. Under the new lines it is expected to print the deleted line alone with status 1, and the second repair that same line followed by "nothing to repair", again with status 1.

For rows without `mended` the file keeps its bytes, so the same command must give the same answer again. The new lines use that: `left` is `c.report` for such a row, and the second repair is expected to print `c.report + c.repairs`. This brings the sound tables and the table the library does not write into the follow-up check, which they skip at present. The bytes are compared once more after the second repair, so a needless rewrite that alters the content shows up too.

I considered deriving what remains by filtering lines out of `c.report` rather than adding a member. That would put a second opinion about which problems are repairable into the test, and a mistake there would be hard to notice. A written expectation in the row is plainer, and only one row needs it.

The new rows are chosen so that their texts follow from wording that is already pinned. A count above the records held, without an end mark, should only lower the count, as the big table does. An uncounted record followed by the mark joins the phrase "an uncounted record" to the phrase about a mark that ends the file. An uncounted blank record without a mark is the opposite pairing, with 49 bytes instead of 50. The last two rows separate a narrow WORD field and a deleted record, each alone in an otherwise sound table.

The cut record deserves its own row because a cut inside WORD leaves the whole second field to be filled. With 30 bytes of the HELLO record, the flag takes 1 byte and WORD takes 24, so 5 bytes of MEANING remain, which is "BONJO". The report should give 1 record and 30 bytes of the next, and the mended record should hold HELLO and BONJO padded to the full width. A repair that filled from a field boundary instead of from the cut would lose those 5 bytes.

I deliberately leave out cases whose message I would have to guess. Several deleted records, or a cut record followed by an end mark, would need a list format or an order of lines that I cannot derive from the existing expectations. Fixing a guessed text in a test is worse than leaving the case for somebody who decides the wording.

The header needs a test of its own. `TableSpec` lets a test set the version byte and put bytes between the descriptor terminator and the first record, and the library documents the version byte as never checked and written back as read. The new test uses 0x83 and the bytes "spare", with the data offset moved from 97 to 102 to match. It asks for one repair line and then compares the whole file with the sound table. I do not fix the full report there, since the point is the bytes and not whether `check` has an opinion on such a header.

Past 2 GiB, the present test only lowers a count. Dropping a tail out there is a different operation, because the file has to become shorter at an offset that does not fit in a signed 32-bit integer. With 44000000 counted records of 49 bytes and a header of 97 bytes, the records end at 2156000097, and one uncounted record follows. The repair should drop 49 bytes, end with status 0, keep the holes and still leave ZEBRA as the last record.

Both large tests need the same closing look at size, allocated space and last record, so I move it into `expect_far_table` and make `held` a constant both can use. The checks themselves stay as they are. The plain `check` after the repair of the first table now has its status compared as well, which must be 1 because the deleted record is still there. The second test adds the cost of three more runs over a large file. The file is nearly all holes, so disk use stays small, though reading through it probably takes some time.

The runs share `expect_run`, which compares output and status and takes a short text saying at which step it failed. Without that text, a failure inside the helper would not tell the check before the repair from the one after it. It shows standard error on a mismatch but does not require it to be empty, because the tests that move to it did not require that either. The rows still assert an empty standard error on their first two runs.

For the review log I move the three answers into `write_log`, so that a second and a third test can use the same history. A table with an uncounted blank record beside this log should have its own damage repaired, with the log's bytes untouched and status 0, since kept answers count as no problem. Nothing pins whether the table's lines or the log's come first when both have something to say, so I look for each group of lines in the output and leave the order open. The follow-up check has a known form and is compared exactly. The third test gives the table the MOON pair too, and then nothing should be said of the log.

Finally, `info` is what somebody may run first on a suspect table, so it should show the damage as stored and not correct it. With two records held, an end mark and a count of 4, it should print "records 4" and a file size of 97 + 2 * 49 + 1 = 196 bytes, and leave the file alone. After the repair it should print "records 2" with the same size and the same header date. I leave the line on the end mark out of this test, because its answer for a table cut short is not the question here.

@@ -51,6 +51,9 @@
     // 0 where the repair leaves no problem, 1 where problems outlast it, as with a table the
     // library does not write or fields too narrow or of the wrong type.
     int status_after_repair;
+    // What check still says of the mended table; empty where that is "no problems found". Not used
+    // where `mended` is unset, since the unchanged table then gets `report` again.
+    std::string problems_left{};
 };
 
 // Each line gets its own newline, so results can be joined with + in the order the program prints
@@ -61,7 +64,23 @@
     return out;
 }
 
-// Must stay below `first`, `second` and `blank`: objects at namespace scope in one file are
+const std::vector<std::string> check_only{"check", "t.d"};
+const std::vector<std::string> check_and_repair{"check", "--repair", "t.d"};
+
+// Runs `words ARGS...` in `dir` and compares what it prints and its exit status. `when` names the
+// step in a failure, as one test runs the same command more than once; standard error is shown
+// with it.
+void expect_run(const ScratchDir &dir, const std::vector<std::string> &args, const std::string &out, int status,
+                const char *when) {
+    const interop::RunResult r = run_words(dir.path(), args);
+    EXPECT_EQ(r.out, out) << when << ": " << r.err;
+    EXPECT_EQ(r.status, status) << when << ": " << r.err;
+}
+
+// A whole record marked deleted: reported, but never removed by the repair.
+const std::string gone = record(widths, {"GONE", "PARTI"}, '*');
+
+// Must stay below `first`, `second`, `blank` and `gone`: objects at namespace scope in one file are
 // initialised in order of definition, and the rows copy those strings. The byte counts include end
 // marks: an uncounted blank record and the mark make 49 + 1 = 50, while a mark, 20 bytes of a
 // record and the closing mark make 1 + 20 + 1 = 22. The 10 bytes of a cut record are its flag and
@@ -74,6 +93,19 @@
      prefixed({"the header counts 4 records, the file holds 2"}),
      prefixed({"repaired: record count lowered from 4 to 2", "repaired: the end mark 0x1A right after the last record"}),
      words_spec({first, second}, true), 0},
+    {"count_above_records_held_without_mark", words_spec({first, second}, false, 4),
+     prefixed({"the header counts 4 records, the file holds 2"}),
+     prefixed({"repaired: record count lowered from 4 to 2"}), words_spec({first, second}, false), 0},
+    // One problem is repaired and the other outlasts the repair.
+    {"count_above_records_held_and_a_deleted_record", words_spec({gone, first}, false, 3),
+     prefixed({"the header counts 3 records, the file holds 2", "1 records marked deleted (the trainer shows them): 1"}),
+     prefixed({"repaired: record count lowered from 3 to 2"}), words_spec({gone, first}, false), 1,
+     prefixed({"1 records marked deleted (the trainer shows them): 1"})},
+    // The flag, the 24 bytes of WORD and 5 of MEANING: what is held of the second field stays.
+    {"counted_record_cut_in_its_second_field", words_spec({first, second.substr(0, 30)}, false, 2),
+     prefixed({"the header counts 2 records, the file holds 1 and 30 bytes of the next"}),
+     prefixed({"repaired: filled record 2 with spaces to its full width"}),
+     words_spec({first, record(widths, {"HELLO", "BONJO"})}, false), 0},
     {"counted_record_partly_held_with_text", words_spec({first, second.substr(0, 10)}, false, 2),
      prefixed({"the header counts 2 records, the file holds 1 and 10 bytes of the next"}),
      prefixed({"repaired: filled record 2 with spaces to its full width"}),
@@ -97,6 +129,21 @@
     {"uncounted_record_without_mark", words_spec({first, second}, false, 1),
      prefixed({"49 bytes after the last counted record (an uncounted record); no end mark 0x1A after the records"}),
      prefixed({"repaired: dropped the 49 bytes after the last counted record"}), words_spec({first}, false), 0},
+    {"uncounted_record_with_the_mark_after_it", words_spec({first, second}, true, 1),
+     prefixed({"50 bytes after the last counted record (an uncounted record); the end mark 0x1A ends the file, "
+               "not the records"}),
+     prefixed({"repaired: dropped the 50 bytes after the last counted record",
+               "repaired: the end mark 0x1A right after the last record"}),
+     words_spec({first}, true), 0},
+    {"uncounted_blank_without_mark", words_spec({first, blank}, false, 1),
+     prefixed({"49 bytes after the last counted record (an uncounted blank record); no end mark 0x1A after the records"}),
+     prefixed({"repaired: dropped the 49 bytes after the last counted record"}), words_spec({first}, false), 0},
+    {"deleted_record_alone", words_spec({first, gone}, true),
+     prefixed({"1 records marked deleted (the trainer shows them): 2"}), prefixed({"nothing to repair"}), {}, 1},
+    {"narrow_field_alone",
+     TableSpec{{{"WORD", 'C', 10}, {"MEANING", 'C', 24}}, {record({10, 24}, {"APPLE", "POMME"})}, true},
+     prefixed({"field WORD is 10 bytes wide: typed texts longer than that are cut"}),
+     prefixed({"nothing to repair"}), {}, 1},
     {"stored_record_width_differs_from_the_fields", [] {
          // The records still lie 49 bytes apart and the header alone says 60. The tail is the one
          // that is repaired in an earlier row, but here the width stops the repair, so both
@@ -146,11 +193,17 @@
     // With `mended` unset the file must keep its old bytes, whether it was sound or the repair
     // declined to write it.
     EXPECT_EQ(read_file(dir / "t.d"), c.mended ? testing_tables::table_bytes(*c.mended) : before);
-    // A mended table must also satisfy the program itself. Rows without one are left out, since
-    // some of them still have problems to report.
-    if (c.mended) {
-        EXPECT_EQ(run_words(dir.path(), {"check", "t.d"}).out, prefixed({"no problems found"}));
-    }
+    // One run mends all that can be mended: the next check reports only what outlasts a repair, and
+    // a second repair finds nothing more to do. A table that the first repair left unchanged gets
+    // the same answers again.
+    const std::string after = read_file(dir / "t.d");
+    const std::string sound_report = prefixed({"no problems found"});
+    const std::string mended_report = c.problems_left.empty() ? sound_report : c.problems_left;
+    const std::string left = c.mended ? mended_report : c.report;
+    expect_run(dir, check_only, left, c.status_after_repair, "check after the repair");
+    expect_run(dir, check_and_repair, left + (c.mended ? prefixed({"nothing to repair"}) : c.repairs),
+               c.status_after_repair, "second repair");
+    EXPECT_EQ(read_file(dir / "t.d"), after) << "a second repair changed the table";
 }
 
 // The row names become test names, so they must be unique and hold nothing but letters, digits and
@@ -167,6 +220,26 @@
     std::filesystem::permissions(dir / "t.d", std::filesystem::perms(0640));
     ASSERT_EQ(run_words(dir.path(), {"check", "--repair", "t.d"}).status, 0);
     EXPECT_EQ(std::filesystem::status(dir / "t.d").permissions(), std::filesystem::perms(0640));
+}
+
+// Other tools write another version byte and leave bytes of their own between
+// the field descriptors and the first record. The repair keeps both.
+TEST(Check, RepairKeepsTheRestOfTheHeader) {
+    ScratchDir dir;
+    TableSpec spec = words_spec({first, blank}, true, 1);
+    spec.signature = 0x83;
+    spec.after_terminator = "spare";
+    // The header, two descriptors and the terminator make 32 + 2 * 32 + 1 = 97 bytes.
+    spec.data_off = static_cast<int16_t>(97 + spec.after_terminator.size());
+    testing_tables::write_table(dir / "t.d", spec);
+    TableSpec mended = spec;
+    mended.records = {first};
+
+    const interop::RunResult repaired = run_words(dir.path(), check_and_repair);
+    EXPECT_NE(repaired.out.find(prefixed({"repaired: dropped the 50 bytes after the last counted record"})),
+              std::string::npos)
+        << repaired.out << repaired.err;
+    EXPECT_EQ(read_file(dir / "t.d"), testing_tables::table_bytes(mended));
 }
 
 // Makes the table file `path` `size` bytes long, what it gains a hole, and
@@ -194,13 +267,34 @@
     return ::stat(path.c_str(), &st) == 0 ? int64_t{st.st_blocks} * 512 : -1;
 }
 
+// The records that the tables past 2 GiB hold once repaired. At 49 bytes each they end past offset
+// 2^31 - 1.
+constexpr int32_t held = 44'000'000;
+
+// What a repair must leave of such a table: `size` bytes, the holes, and ZEBRA as the last of its
+// `held` records.
+void expect_far_table(const std::filesystem::path &table, int64_t size) {
+    EXPECT_EQ(std::filesystem::file_size(table), static_cast<uintmax_t>(size));
+    // The header and two records at most are the data here, so 1 MiB leaves ample room for file
+    // system blocks, while a copy that wrote out the zeros would take about 2 GB.
+    EXPECT_LT(allocated(table), int64_t{1} << 20) << "the copy filled the holes";
+    DBF d{};
+    ASSERT_NE(db_open_read(table.c_str(), &d), nullptr);
+    EXPECT_EQ(db_lastrec(&d), held);
+    std::string last(49, '\0');
+    // Records are numbered from 1, so starting at `held` reads the last one, which proves that the
+    // library reaches offsets past 2^31 - 1.
+    EXPECT_EQ(db_read_records(&d, held, 1, last.data()), 1);
+    EXPECT_EQ(last, record(widths, {"ZEBRA", "ZEBRE"}));
+    db_close(&d);
+}
+
 // A table whose last records lie past offset 2^31 - 1, holes but for the
 // records that matter: info shows its count, check finds a deleted record
 // out there, and the repair lowers a count the file does not hold, keeping
 // every record and the holes.
 TEST(Check, TablePast2GiB) {
     ScratchDir dir;
-    constexpr int32_t held = 44'000'000;
     // The header counts 44000001 records, one more than the file will hold, and no record is
     // written yet, so the bytes of this table are the header alone and their number is the offset
     // of record 1.
@@ -231,28 +325,34 @@
     // check.
     const std::string deleted = prefixed({"1 records marked deleted (the trainer shows them): 43999999"});
     const std::string report = prefixed({"the header counts 44000001 records, the file holds 44000000"}) + deleted;
-    const interop::RunResult checked = run_words(dir.path(), {"check", "t.d"});
-    EXPECT_EQ(checked.status, 1) << checked.err;
-    EXPECT_EQ(checked.out, report);
-    const interop::RunResult repaired = run_words(dir.path(), {"check", "--repair", "t.d"});
-    EXPECT_EQ(repaired.status, 1) << repaired.err;
-    EXPECT_EQ(repaired.out, report + prefixed({"repaired: record count lowered from 44000001 to 44000000"}));
-    EXPECT_EQ(run_words(dir.path(), {"check", "t.d"}).out, deleted);
+    expect_run(dir, check_only, report, 1, "check before the repair");
+    expect_run(dir, check_and_repair, report + prefixed({"repaired: record count lowered from 44000001 to 44000000"}), 1,
+               "repair");
+    expect_run(dir, check_only, deleted, 1, "check after the repair");
 
     // Lowering the count moves no record, so the length stays the same.
-    EXPECT_EQ(std::filesystem::file_size(dir / "t.d"), static_cast<uintmax_t>(size));
-    // The header and two records are the data here, so 1 MiB leaves ample room for file system
-    // blocks, while a copy that wrote out the zeros would take about 2 GB.
-    EXPECT_LT(allocated(dir / "t.d"), int64_t{1} << 20) << "the copy filled the holes";
-    DBF d{};
-    ASSERT_NE(db_open_read((dir / "t.d").c_str(), &d), nullptr);
-    EXPECT_EQ(db_lastrec(&d), held);
-    std::string last(49, '\0');
-    // Records are numbered from 1, so starting at `held` reads the last one, which proves that the
-    // library reaches offsets past 2^31 - 1.
-    EXPECT_EQ(db_read_records(&d, held, 1, last.data()), 1);
-    EXPECT_EQ(last, record(widths, {"ZEBRA", "ZEBRE"}));
-    db_close(&d);
+    expect_far_table(dir / "t.d", size);
+}
+
+// The same size of table with one record more than its header counts: the
+// repair cuts the file at an offset past 2^31 - 1.
+TEST(Check, RepairDropsAnUncountedRecordPast2GiB) {
+    ScratchDir dir;
+    const TableSpec spec = words_spec({}, false, held);
+    testing_tables::write_table(dir / "t.d", spec);
+    const int64_t records_end = static_cast<int64_t>(testing_tables::table_bytes(spec).size()) + int64_t{held} * 49;
+    ASSERT_GT(records_end, int64_t{INT32_MAX});
+    std::string why;
+    if (!make_sparse(dir / "t.d", records_end + 49,
+                     {{records_end - 49, record(widths, {"ZEBRA", "ZEBRE"})}, {records_end, record(widths, {"LOST"})}}, why))
+        GTEST_SKIP() << "the file system cannot hold " << why;
+    const std::string report =
+        prefixed({"49 bytes after the last counted record (an uncounted record); no end mark 0x1A after the records"});
+    expect_run(dir, check_only, report, 1, "check before the repair");
+    expect_run(dir, check_and_repair, report + prefixed({"repaired: dropped the 49 bytes after the last counted record"}),
+               0, "repair");
+    expect_run(dir, check_only, prefixed({"no problems found"}), 0, "check after the repair");
+    expect_far_table(dir / "t.d", records_end);
 }
 
 // A gigabyte after the counted records is looked at by its ends, not read.
@@ -277,6 +377,22 @@
     EXPECT_EQ(read_file(dir / "t.d"), testing_tables::table_bytes(spec));
 }
 
+// Makes the review log `path` with one answer on APPLE and two on MOON. The two on MOON differ in
+// direction and still count as one pair with 2 answers.
+void write_log(const std::filesystem::path &path) {
+    const review::Day day = *review::day_of(2026, 12, 20);
+    // Closed when the function returns, before other code opens the same file.
+    auto log = review::ReviewLog::open_or_create(path, 24, 24);
+    ASSERT_NE(log, nullptr);
+    logged_answers::append_all(*log, {{"APPLE", "POMME", day, 1, review::Direction::word_to_meaning, true},
+                                      {"MOON", "LUNE", day, 2, review::Direction::word_to_meaning, false},
+                                      {"MOON", "LUNE", day, 3, review::Direction::meaning_to_word, true}});
+}
+
+// What check says of that log beside a table that holds APPLE but not MOON.
+const std::string kept = prefixed({"review log t.log.d: 2 answers of \"MOON\" / \"LUNE\", a pair the table no "
+                                   "longer holds (kept)"});
+
 // The review log beside the table: a field it lacks, a record that holds no
 // answer (problems), and a pair it holds answers of that the table does not
 // (kept, as history: said, but no problem). The repair leaves the log.
@@ -295,19 +411,7 @@
     // Must go first, or open_or_create would find this file instead of making a log with the right
     // fields.
     std::filesystem::remove(dir / "t.log.d");
-    const review::Day day = *review::day_of(2026, 12, 20);
-    {
-        // The block ends the ReviewLog before other code opens the same file.
-        auto log = review::ReviewLog::open_or_create(dir / "t.log.d", 24, 24);
-        ASSERT_NE(log, nullptr);
-        // The table holds APPLE but not MOON. The two answers on MOON differ in direction and
-        // still count as one pair with 2 answers.
-        logged_answers::append_all(*log, {{"APPLE", "POMME", day, 1, review::Direction::word_to_meaning, true},
-                                          {"MOON", "LUNE", day, 2, review::Direction::word_to_meaning, false},
-                                          {"MOON", "LUNE", day, 3, review::Direction::meaning_to_word, true}});
-    }
-    const std::string kept = prefixed({"review log t.log.d: 2 answers of \"MOON\" / \"LUNE\", a pair the table no "
-                                       "longer holds (kept)"});
+    ASSERT_NO_FATAL_FAILURE(write_log(dir / "t.log.d"));
     const interop::RunResult history = run_words(dir.path(), {"check", "t.d"});
     EXPECT_EQ(history.status, 0);
     EXPECT_EQ(history.out, kept + prefixed({"no problems found"}));
@@ -332,6 +436,53 @@
     EXPECT_EQ(read_file(dir / "t.log.d"), log_before);
 }
 
+// A damaged table beside a log with history: the table is mended, the log
+// keeps its bytes, and the kept answers do not count as a problem.
+TEST(Check, RepairsATableBesideItsReviewLog) {
+    ScratchDir dir;
+    testing_tables::write_table(dir / "t.d", words_spec({first, blank}, true, 1));
+    ASSERT_NO_FATAL_FAILURE(write_log(dir / "t.log.d"));
+    const std::string log_before = read_file(dir / "t.log.d");
+    const std::string damage = prefixed({"50 bytes after the last counted record (an uncounted blank record); the end "
+                                         "mark 0x1A ends the file, not the records"});
+    const std::string repairs = prefixed({"repaired: dropped the 50 bytes after the last counted record",
+                                          "repaired: the end mark 0x1A right after the last record"});
+    const interop::RunResult repaired = run_words(dir.path(), check_and_repair);
+    EXPECT_EQ(repaired.status, 0) << repaired.err;
+    // Whether the table or its log is reported first is left open here.
+    for (const std::string &part : {damage, kept, repairs})
+        EXPECT_NE(repaired.out.find(part), std::string::npos) << "no \"" << part << "\" in:\n" << repaired.out;
+    EXPECT_EQ(read_file(dir / "t.d"), testing_tables::table_bytes(words_spec({first}, true)));
+    EXPECT_EQ(read_file(dir / "t.log.d"), log_before);
+    expect_run(dir, check_only, kept + prefixed({"no problems found"}), 0, "check after the repair");
+}
+
+TEST(Check, SaysNothingOfALogWhosePairsTheTableHolds) {
+    ScratchDir dir;
+    testing_tables::write_table(dir / "t.d", words_spec({first, record(widths, {"MOON", "LUNE"})}, true));
+    ASSERT_NO_FATAL_FAILURE(write_log(dir / "t.log.d"));
+    expect_run(dir, check_only, prefixed({"no problems found"}), 0, "check");
+}
+
+// `info` shows a wrong count as the header has it and mends nothing. The size is 97 + 2 * 49 + 1
+// bytes, before the repair and after it, as only the count is wrong.
+TEST(Info, ShowsTheStoredCountOfADamagedTable) {
+    ScratchDir dir;
+    testing_tables::write_table(dir / "t.d", words_spec({first, second}, true, 4));
+    const std::string before = read_file(dir / "t.d");
+    const interop::RunResult damaged = run_words(dir.path(), {"info", "t.d"});
+    EXPECT_EQ(damaged.status, 0) << damaged.err;
+    for (const char *line : {"records 4\n", "file size 196 bytes\n", "header date 2022-12-22\n"})
+        EXPECT_NE(damaged.out.find(line), std::string::npos) << damaged.out;
+    EXPECT_EQ(read_file(dir / "t.d"), before) << "info changed the table";
+
+    ASSERT_EQ(run_words(dir.path(), check_and_repair).status, 0);
+    const interop::RunResult mended = run_words(dir.path(), {"info", "t.d"});
+    EXPECT_EQ(mended.status, 0) << mended.err;
+    for (const char *line : {"records 2\n", "file size 196 bytes\n", "header date 2022-12-22\n"})
+        EXPECT_NE(mended.out.find(line), std::string::npos) << mended.out;
+}
+
 // The size adds up as 97 bytes of header, 49 of the one record and 1 for the end mark, 147 in all.
 // The date is a constant, so it must come from the header and not from the day of the run.
 TEST(Info, ShowsCountFieldsWidthDateSizeAndMark) {
